The welcome window is the first thing a new user sees, but it offers no way to change the language it is written in. Someone who cannot read it has to get past it first. Please let the user choose between the interface languages at both steps, with each language under its own name. The choice should apply to the whole program at once. A language change should leave the user on the same step, keep the keyboard focus where it is, and keep the companion's picture in place instead of making a new one. The step's own content should stay centred.

The welcome window follows the interface language today, but it does not let anyone change it. The constructor connects to AppSettings::languageChanged, sets the window title again and calls build(), which throws the content away and makes it anew. That works for a change that comes from elsewhere. Nothing in either step calls setLanguage(), so a reader who cannot understand the first screen has to finish or dismiss it and then look for the setting in another window.

Most of what a language choice needs already exists. AppSettings::setLanguage() installs the language for all texts, publishes the change and persists it. AppLanguages::allCases() gives English and then Korean, and AppLanguages::title() gives each name in its own language, never translated. VelmSegmentedPicker is the house control for choosing exactly one of a few values. I can therefore add the choice without a new translatable text, which matters because a new Korean literal would also need an entry in the English catalogue.

The obvious small step is to put the picker into build() and leave the languageChanged handler alone. I do not want that, because the picker would then be replaced as a result of its own signal. build() also ends each step by giving the focus to the main button. A keyboard user who picks a language with Space would find the focus on welcome-next or welcome-done, and would have to travel back to the picker to undo a wrong choice.

The same weakness exists without a picker. Suppose step_ is 1, the focus is on the launch-at-login switch, and the language changes. With the present lines build() makes a new LaunchAtLoginControl and a new welcome-done button, and done->setFocus() moves the focus to that button. With the new lines no widget is replaced, so the focus stays on the switch and only the texts change.

One alternative is to keep the rebuild and restore the focus afterwards, by object name or by position among the children. That repairs the symptom with bookkeeping that depends on both builds having the same structure, and it still makes a new picture for a change that has nothing to do with the picture. I prefer that the widgets outlive the language change and that each text renders itself again.

A small helper, keepTranslated(), carries this. It runs a function once at creation and connects the same function to languageChanged, with the widget as the context object. The connection therefore ends when the widget is destroyed, and no list of labels has to be held in the window. Content that waits for deleteLater() after a step change may still receive one signal and set its own text, which is harmless because those widgets are still alive.

The texts themselves have to be kept as LocalizedCopy values instead of rendered strings, so the literals in both steps go through Lc() where they went through L(). Rendering a copy with L() gives the same text as rendering the literal, so the wording does not change. Because the settings install the language before they publish it, L() already returns the new text when the connected function runs.

The title needs more than its text. VelmTheme::heading() uses the pixel font for English when it is available and the system font for Korean, and it affects only text that is laid out afterwards. Today the rebuild calls setFont() again as a side effect. If I updated only the text, a title that starts in English and switches to Korean would keep the font chosen for English. The title therefore sets heading(22) again on each language change. The buttons have a similar second part: their accessible name is copied from their text, so both are renewed together.

Two pieces are made outside these helpers. LaunchAtLoginControl receives its title as a LocalizedCopy and has its own retranslation, so it probably follows languageChanged without help; I should confirm that when I test the ready step. The default picture is a ThermalMuseView, whose watch() is documented for the companion and the stage thresholds only, while its spoken name depends on the language as well. The default factory therefore also connects languageChanged to refresh(). A picture from a caller's own factory is no longer made again on a language change, so one that contains text has to follow the language itself, and I note that beside the factory call.

For the picker, I take the current segment from settings_.language() when it is created and from the signal's argument afterwards. If the language is English and the user presses segment 0, the chosen language equals the current one and nothing is sent. This check is worth having because setLanguage() publishes and persists even when the value is the same. If the user presses segment 1, setLanguage() receives Korean, the title, texts and buttons render again, and setCurrentIndex(1) keeps the picker in step without emitting anything. A change made elsewhere in the program moves the picker in the same way.

Placement needs a little care. The bars and the step's content are centred between two stretches, and a row added below the second stretch would push them upwards. I insert a fixed space at the top of the column, equal to the picker's size hint plus the column's spacing, so that the space taken below is matched above. I create the picker after the step's other widgets, which makes it come last in the tab order, and creating it does not touch the focus that the main button has just received.

The picker appears at both steps because it is added after the branch on step_, not inside one arm. That keeps its presence consistent and lets someone who continued too quickly still change the language on the ready step. The step is not affected by the choice, because nothing in the language path writes step_ or calls build().

Some comments have to change with the behaviour. The overview says that the content is made anew when the step or the language changes, and the constructor says that a new language needs new content; both become false. The rule that pointers to inner widgets must not be kept still holds, because a step change still replaces them.

A test should activate the segment named after welcome-language with index 1 while the language is English, then check that the settings report Korean, that step() is unchanged and that the same welcome-title label now shows the Korean text. It should also put the focus on a widget other than the main button, change the language and expect focusWidget() to be the same object. Further cases worth pinning are a counting picture factory that is not called again on a language change, the title's font after a switch in either direction, and pressing the current language without causing a signal.

@@ -24,15 +24,20 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pellwick {
 
 namespace {
 
 // Shows a two-step welcome and remembers that it was seen. The coordinator reads a stored flag,
 // builds the window when needed and, on its closed() signal, sets the flag and lets the window go.
-// The window makes its whole content anew from step_ whenever the step or the language changes, so
-// pointers to widgets inside it must not be kept. The buttons and the keyboard both end in
-// setStep() or close(), which gives the flag a single place where it is written.
+// The window makes its whole content anew from step_ whenever the step changes, so pointers to
+// widgets inside it must not be kept. A new language leaves the widgets in place: each text is
+// connected to the settings and renders itself again, so that the language can be chosen inside
+// the window without moving the focus or making the picture again. The step buttons and the
+// window's keys end in setStep() or close(), which gives the flag a single place where it is
+// written.
 class StepBar : public QWidget {
 public:
     StepBar(bool lit, QWidget* parent) : QWidget(parent), lit_(lit) { setFixedHeight(4); }
@@ -48,12 +53,74 @@
     bool lit_;
 };
 
-// Returns the label it was given, so that a call can wrap the expression that creates it.
-QLabel* centred(QLabel* label)
-{
+// Runs `apply` now and again on every language change, for as long as `widget` lives. The settings
+// install the language before they publish it, so L() already gives the new text by then.
+template <typename Apply>
+void keepTranslated(AppSettings& settings, QWidget* widget, Apply apply)
+{
+    apply();
+    QObject::connect(&settings, &AppSettings::languageChanged, widget, apply);
+}
+
+// A centred, wrapping label that follows the interface language.
+QLabel* stepText(AppSettings& settings, const LocalizedCopy& copy, VelmTextStyle style, bool secondary,
+                 QWidget* parent)
+{
+    QLabel* label = VelmControlStyle::label(QString(), style, secondary, parent);
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
+    keepTranslated(settings, label, [label, copy] { label->setText(L(copy)); });
     return label;
+}
+
+// The heading of a step.
+QLabel* stepTitle(AppSettings& settings, const LocalizedCopy& copy, QWidget* parent)
+{
+    QLabel* title = stepText(settings, copy, VelmTextStyle::body, false, parent);
+    title->setObjectName(QStringLiteral("welcome-title"));
+    // The heading font is chosen by language too, and a font once set does not change by itself.
+    keepTranslated(settings, title, [title] { title->setFont(VelmTheme::heading(22)); });
+    return title;
+}
+
+// The main button of a step; it is read aloud by the text it shows.
+VelmButton* stepButton(AppSettings& settings, const LocalizedCopy& copy, const QString& name, QWidget* parent)
+{
+    auto* button = new VelmButton(QString(), VelmButtonStyle(true), parent);
+    button->setObjectName(name);
+    button->setMinimumWidth(160);
+    keepTranslated(settings, button, [button, copy] {
+        button->setText(L(copy));
+        button->setAccessibleName(button->text());
+    });
+    return button;
+}
+
+// The choice of the interface language. Each language stands under its own name, which is never
+// translated, so that it can be found by someone who cannot read the rest of the window.
+VelmSegmentedPicker* languagePicker(AppSettings& settings, QWidget* parent)
+{
+    auto* picker = new VelmSegmentedPicker(parent);
+    // Named before the segments are added, because their names are made from it.
+    picker->setObjectName(QStringLiteral("welcome-language"));
+    for (AppLanguage language : AppLanguages::allCases())
+        picker->addSegment(AppLanguages::title(language));
+
+    // Also follows a language chosen elsewhere in the program.
+    const auto select = [picker](AppLanguage language) {
+        const auto& all = AppLanguages::allCases();
+        picker->setCurrentIndex(static_cast<int>(std::find(all.begin(), all.end(), language) - all.begin()));
+    };
+    select(settings.language());
+    QObject::connect(&settings, &AppSettings::languageChanged, picker, select);
+
+    QObject::connect(picker, &VelmSegmentedPicker::activated, &settings, [&settings](int index) {
+        const AppLanguage chosen = AppLanguages::allCases().at(static_cast<size_t>(index));
+        // The settings publish and persist an unchanged value as well.
+        if (chosen != settings.language())
+            settings.setLanguage(chosen);
+    });
+    return picker;
 }
 
 }  // namespace
@@ -71,7 +138,6 @@
     setFixedSize(windowWidth, windowHeight);
     VelmControlStyle::apply(this);
     setAutoFillBackground(true);
-    setWindowTitle(L("Pellwick 시작하기"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     page_ = new QWidget;
@@ -83,12 +149,9 @@
     layout_ = new QVBoxLayout(page_);
     layout_->setContentsMargins(32, 32, 32, 32);
     layout_->setSpacing(20);
-    // Texts are fetched while building, so a new language needs a new title and new content. step_
-    // is untouched, and the user stays on the same step.
-    connect(&settings_, &AppSettings::languageChanged, this, [this] {
-        setWindowTitle(L("Pellwick 시작하기"));
-        build();
-    });
+    // The texts of the content follow a new language by themselves, so only the title is left to
+    // the window. Nothing is rebuilt, and the user stays on the same step.
+    keepTranslated(settings_, this, [this] { setWindowTitle(L("Pellwick 시작하기")); });
     build();
 }
 
@@ -100,6 +163,8 @@
     build();
 }
 
+// Makes the content of step_ in place of the old one. Every text in it must be able to follow a
+// language change, which does not come through here.
 void WelcomeWindow::build()
 {
     if (content_) {
@@ -133,26 +198,20 @@
 
     if (step_ == 0) {
         // The factory may be empty or return null; the step is then built without a picture. The
-        // picture is given content_ as its parent and is made afresh on each build of this step.
+        // picture is given content_ as its parent and is made afresh on each build of this step. A
+        // language change keeps it, so a picture with a text of its own has to follow the language
+        // itself.
         QWidget* picture = picture_ ? picture_(content_) : nullptr;
         if (picture) {
             picture->setObjectName(QStringLiteral("welcome-picture"));
             picture->setFixedSize(82, 164);
             v->addWidget(picture, 0, Qt::AlignHCenter);
         }
-        QLabel* title = centred(VelmControlStyle::label(L("Pellwick에 오신 것을 환영해요"), VelmTextStyle::body, false,
-                                                        content_));
-        title->setObjectName(QStringLiteral("welcome-title"));
-        title->setFont(VelmTheme::heading(22));
-        v->addWidget(title);
-        QLabel* text = centred(VelmControlStyle::label(
-            L("캐릭터가 컴퓨터의 CPU 상태를 보여주고,\n오래 과열된 프로세스를 안전하게 찾아줍니다."), VelmTextStyle::body,
-            true, content_));
-        v->addWidget(text);
-        auto* next = new VelmButton(L("시작하기"), VelmButtonStyle(true), content_);
-        next->setObjectName(QStringLiteral("welcome-next"));
-        next->setAccessibleName(next->text());
-        next->setMinimumWidth(160);
+        v->addWidget(stepTitle(settings_, Lc("Pellwick에 오신 것을 환영해요"), content_));
+        v->addWidget(stepText(
+            settings_, Lc("캐릭터가 컴퓨터의 CPU 상태를 보여주고,\n오래 과열된 프로세스를 안전하게 찾아줍니다."),
+            VelmTextStyle::body, true, content_));
+        auto* next = stepButton(settings_, Lc("시작하기"), QStringLiteral("welcome-next"), content_);
         v->addWidget(next, 0, Qt::AlignHCenter);
         connect(next, &QAbstractButton::clicked, this, [this] { setStep(1); });
         // A rebuild takes away the widget that had the focus, so the step's main button takes it
@@ -163,26 +222,24 @@
         seal->setPixmap(VelmControlStyle::symbol(QStringLiteral("check-seal"), VelmTheme::cool(), 52));
         seal->setAlignment(Qt::AlignHCenter);
         v->addWidget(seal);
-        QLabel* title =
-            centred(VelmControlStyle::label(L("바로 사용할 수 있어요"), VelmTextStyle::body, false, content_));
-        title->setObjectName(QStringLiteral("welcome-title"));
-        title->setFont(VelmTheme::heading(22));
-        v->addWidget(title);
+        v->addWidget(stepTitle(settings_, Lc("바로 사용할 수 있어요"), content_));
         auto* launch = new LaunchAtLoginControl(settings_, Lc("컴퓨터 로그인 시 자동 실행"), content_);
         launch->setMaximumWidth(360);
         v->addWidget(launch, 0, Qt::AlignHCenter);
-        QLabel* note = centred(VelmControlStyle::label(L("자동 실행은 선택 사항이며 설정에서 언제든 바꿀 수 있어요."),
-                                                       VelmTextStyle::caption, true, content_));
-        v->addWidget(note);
-        auto* done = new VelmButton(L("Pellwick 사용하기"), VelmButtonStyle(true), content_);
-        done->setObjectName(QStringLiteral("welcome-done"));
-        done->setAccessibleName(done->text());
-        done->setMinimumWidth(160);
+        v->addWidget(stepText(settings_, Lc("자동 실행은 선택 사항이며 설정에서 언제든 바꿀 수 있어요."),
+                              VelmTextStyle::caption, true, content_));
+        auto* done = stepButton(settings_, Lc("Pellwick 사용하기"), QStringLiteral("welcome-done"), content_);
         v->addWidget(done, 0, Qt::AlignHCenter);
         connect(done, &QAbstractButton::clicked, this, [this] { close(); });
         done->setFocus();
     }
     column->addStretch(1);
+    // The languages stand at the foot of both steps. Made last, they also come last in the tab
+    // order, after the step's main button.
+    auto* languages = languagePicker(settings_, content_);
+    // As much room is kept free at the top as they take below, so that the step stays centred.
+    column->insertSpacing(0, languages->sizeHint().height() + column->spacing());
+    column->addWidget(languages, 0, Qt::AlignHCenter);
     layout_->addWidget(content_);
 }
 
@@ -235,6 +292,9 @@
         picture_ = [this](QWidget* parent) -> QWidget* {
             auto* view = new ThermalMuseView(CharacterArtworkStore::shared(), defaults_, 38, parent);
             view->watch(settings_);
+            // watch() is for the companion and the stages; the name read aloud also depends on the
+            // language, and the view outlives a change of it.
+            connect(&settings_, &AppSettings::languageChanged, view, [view] { view->refresh(); });
             return view;
         };
     }
